The inventory component's save test places only three stacks, in the backpack, the action bar and equipment. A stack lost from the temporary slot or vanity, or one moved between neighbouring slots, could go unnoticed there. Please cover the round trip for every slot of the player's layout, including a second save, two documents of one entity, and an item registry whose order changed in between. Also cover where each section begins and ends, a layout of exactly the slot limit, and the replicated stacks of a chest read from a save. Players' items depend on all of this.

The save test puts one stack in backpack slot 2, one in the second action bar slot and one in the first equipment slot, then compares the loaded inventory with a copy of the original. The comparison covers all the slots, but most of them are empty on both sides. An empty slot that comes back empty says little about whether its contents would have survived.

The player's layout has 27 slots, and the temporary slot and the vanity section never hold anything in that test. If loading dropped the vanity section completely, the comparison would still pass, because empty would equal empty. The same is true of the last slot of each section, which is where an off-by-one error in a range would show.

The remedy is to fill every slot with a stack that identifies its position. I give slot `n` the count `n % 50 + 1`, which stays within the maximum stack size of 50 that the test's two items have, and I alternate the two items. For the player's 27 slots the counts alone are already distinct.

The layout at the slot limit needs more care, because it has 69 slots and the counts start again at slot 50. With plain alternation, slot 0 and slot 50 would both get one of item 0. Adding `slot / 50` before taking the low bit gives slot 50 one of item 1 instead, so no two of the 69 slots hold the same stack.

Two slots show the difference. Today equipment slot 13 holds one of item 0, and vanity slot 26 is empty before and after the round trip. In the filled inventory, slot 13 holds 14 of item 1 and slot 26 holds 27 of item 0. A load that lost vanity would leave slot 26 empty against an expected count of 27, and the failure message would name the slot.

Saving the loaded entity again deserves its own step. A character is probably loaded and saved many times over its life, so an inventory that only survives its first round trip is of little use. The second document is therefore written from the entity made out of the first, and both results are compared with the same expected stacks.

Documents also have to be independent of the entity and of each other. I save once, empty slot 0, change slot 3 and swap the first equipment stack with the first vanity stack, then save again. Loading both documents side by side must give the earlier stacks in one entity and the later ones in the other. Clearing a slot in the first, and then destroying it, must leave the second untouched, which shows that the two do not share an array.

Item indices are positions in the registry, while ids name the items. `Inventory::save` and `Inventory::load` both take the registry, and the registry can look an item up by its id, so a saved stack should follow the id. I exchange the two ids between saving and loading and expect each index to change to the other one with its count kept. Slot 1, which holds two of index 1, must come back as two of index 0. With the registry left as it is, a test could not tell a stored id from a stored index.

I exchange only the `itemId` members and not the whole item records. Both items have the same stack limit, so the id is the only thing that matters here, and the test makes no assumption about copying the rest of the record.

The layout test checks the section sizes and the total of 27, but not where the sections lie. Since saving and loading go through the ranges, I compare them directly: backpack 0 to 8, action bar 8 to 12, temporary 12 to 13, equipment 13 to 20 and vanity 20 to 27, with the ends exclusive. The pets and crafting ranges must be empty. These numbers follow from the sizes of 8, 4, 1, 7 and 7.

The refused layout is 60 plus 10 slots, one past the limit of 69. Refusal alone would also pass if the limit were wrongly enforced at 69 itself, so the accepted side of the boundary is missing. The fixture's template points at its configuration member, so I can set that member to 60 plus 9 before creating the entity. I prefer this to a new template, which would mean changing the shared fixture for one case. Filling and saving those 69 slots also covers slot 68, the last one the array can have.

The `load` helper always uses the player template, so it cannot rebuild a chest. I let it take the template, with the player's as the default, so the existing call keeps its meaning. Its comment about the player template has to change as well, because it would no longer be true. The slot comparison moves into a function shared by the save tests, and it keeps both the slot count check and the comparison of each slot.

The replicated chest is covered for stacks set directly in the array, but not for stacks that arrive through a load. I save the chest after its stack has moved to slot 0, load it under the chest's template and copy the bindings. The image must show 7 of item 1 in slot 0 and empty stacks in all the rest of the array. This check belongs inside the existing test, because it reuses the function there that reads the image with its exact size.

I leave two cases out on purpose. What loading does with an item whose id the registry no longer has, and with a document written for a larger layout, probably depends on recovery rules that still have to be checked, so I do not want to fix an expectation for them here. Every entity that the new cases create is destroyed explicitly, so its stack array is given back while the test's component context still exists.

@@ -1,6 +1,7 @@
 // The inventory component's callbacks over an island's registry: the layout from the configuration, what its sockets
-// publish, the stacks freed when the entity goes, a layout past the slot limit refused, and the stacks written with
-// the entity and read back into a new one.
+// publish, the stacks freed when the entity goes, a layout of exactly the slot limit made and one past it refused, and
+// the stacks of every section written with the entity and read back, by their items' ids, into new entities that share
+// nothing.
 #include "gameplay_components_testsupport/sources/global/catalogue_test_world.h"
 
 #include "character/sources/global/character_document.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quor
@@ -120,7 +122,9 @@
                 bytes.resize( handler.finishCustomSaveState( pState, bytes.data(), bytes.size(), false ) );
                 return bytes;
             }
-            EntityId load( const std::vector< uint8_t >& bytes, EntityId id )
+            // The template has to be the one the saved entity was made from.
+            EntityId load( const std::vector< uint8_t >& bytes, EntityId id,
+                           uint32_t templateCrc = test::CataloguePlayerTemplate )
             {
                 SaveDataLoadState* pState = handler.openCustomLoadState( bytes.data(), bytes.size() );
                 EXPECT_NE( pState, nullptr );
@@ -128,14 +132,47 @@
                 // The same object name is entered as on save, so the entity's data is read from
                 // where it was written.
                 EXPECT_TRUE( stream.enterObject( CharacterDocumentEntityName ) );
-                // The entity is created from the player template with the given id before the load
+                // The entity is created from the given template with the given id before the load
                 // state is closed.
-                const EntityId created = createEntityWithIdFromSaveGame( &world.entities(), id,
-                                                                         test::CataloguePlayerTemplate, &stream, nullptr );
+                const EntityId created =
+                    createEntityWithIdFromSaveGame( &world.entities(), id, templateCrc, &stream, nullptr );
                 handler.closeCustomLoadState( pState );
                 return created;
             }
         };
+
+        // A stack that names its slot: the counts run from 1 to the items' maximum of 50 and the two items take turns.
+        // Where the counts start over the turns shift by one, so that no two slots of an inventory hold the same stack
+        // and one read back into a wrong slot never compares equal.
+        ItemStack makeStackOfSlot( uint32_t slot )
+        {
+            const uint32_t itemIndex = ( slot + slot / 50u ) & 1u;
+            return makeItemStack( uint16_t( itemIndex ), uint16_t( slot % 50u + 1u ) );
+        }
+
+        void fillEverySlot( Inventory* pInventory )
+        {
+            for( uint32_t slot = 0u; slot < pInventory->slotCount; ++slot )
+            {
+                pInventory->pSlots[ slot ] = makeStackOfSlot( slot );
+            }
+        }
+
+        // Every slot in order, empty ones included.
+        std::vector< ItemStack > copyStacks( const Inventory* pInventory )
+        {
+            return std::vector< ItemStack >( pInventory->pSlots, pInventory->pSlots + pInventory->slotCount );
+        }
+
+        // As many slots as expected, each with exactly the expected stack.
+        void expectStacks( const Inventory* pInventory, const std::vector< ItemStack >& expected )
+        {
+            ASSERT_EQ( pInventory->slotCount, expected.size() );
+            for( uint32_t slot = 0u; slot < expected.size(); ++slot )
+            {
+                EXPECT_TRUE( isSameItemStack( pInventory->pSlots[ slot ], expected[ slot ] ) ) << slot;
+            }
+        }
 
         // A computed socket's value comes from its accessor. Any other socket's value sits at its
         // byte offset inside the component.
@@ -165,6 +202,16 @@
                    0u );
         ASSERT_NE( pInventory->pSlots, nullptr );
         ASSERT_EQ( pInventory->slotCount, 27u );
+        // Each section starts where the one before it ends, and together they cover all the slots.
+        EXPECT_EQ( pInventory->getBackpackRange(), makeInventorySlotRange( 0u, 8u ) );
+        EXPECT_EQ( pInventory->getActionBarRange(), makeInventorySlotRange( 8u, 12u ) );
+        EXPECT_EQ( pInventory->getTemporaryRange(), makeInventorySlotRange( 12u, 13u ) );
+        EXPECT_EQ( pInventory->getEquipmentRange(), makeInventorySlotRange( 13u, 20u ) );
+        EXPECT_EQ( pInventory->getVanityRange(), makeInventorySlotRange( 20u, 27u ) );
+        EXPECT_TRUE( isSlotRangeEmpty( pInventory->getPetsRange() ) );
+        EXPECT_TRUE( isSlotRangeEmpty( pInventory->getCraftingOutputRange() ) );
+        EXPECT_TRUE( isSlotRangeEmpty( pInventory->getCraftingIngredientStorageRange() ) );
+        EXPECT_EQ( pInventory->getAllSlotsRange(), makeInventorySlotRange( 0u, 27u ) );
         for( uint32_t slot = 0u; slot < 27u; ++slot )
         {
             EXPECT_TRUE( isItemStackEmpty( pInventory->pSlots[ slot ] ) ) << slot;
@@ -202,6 +249,34 @@
                    InvalidEntityId );
     }
 
+    // The other side of the limit: one action bar slot fewer than the refused layout makes exactly 69 slots, and all of
+    // them, the last one too, are usable and saved.
+    TEST( InventoryComponent, ALayoutOfExactlyTheSlotLimitIsMadeAndSaved )
+    {
+        InventoryWorld w;
+        // The template points at this configuration, so the entities made from here on get the
+        // smaller layout.
+        w.world.oversizedInventory =
+            ServerInventoryComponent::InitData{ {}, 60u, 9u, 0u, false, false, false, 0u };
+        const EntityId id = w.world.add( test::CatalogueOversizedChestTemplate );
+        ASSERT_NE( id, InvalidEntityId );
+        Inventory* pInventory = w.inventory( id );
+        ASSERT_NE( pInventory->pSlots, nullptr );
+        ASSERT_EQ( pInventory->slotCount, uint64_t( InventoryConfig_MaxSlotCount ) );
+        EXPECT_EQ( pInventory->getBackpackRange(), makeInventorySlotRange( 0u, 60u ) );
+        EXPECT_EQ( pInventory->getActionBarRange(), makeInventorySlotRange( 60u, 69u ) );
+
+        fillEverySlot( pInventory );
+        const std::vector< ItemStack > expected = copyStacks( pInventory );
+        const std::vector< uint8_t > document = w.save( id );
+        w.world.entities().destroyEntity( id );
+
+        const EntityId loaded = w.load( document, 2u, test::CatalogueOversizedChestTemplate );
+        ASSERT_EQ( loaded, 2u );
+        expectStacks( w.inventory( loaded ), expected );
+        w.world.entities().destroyEntity( loaded );
+    }
+
     // The layout comes from the template alone: a player's inventory without a configuration has no slots either.
     TEST( InventoryComponent, AnInventoryWithoutConfigurationHasNoSlots )
     {
@@ -220,14 +295,14 @@
         InventoryWorld w;
         const EntityId id = w.world.add( test::CataloguePlayerTemplate );
         Inventory* pInventory = w.inventory( id );
-        // One stack each in the backpack, the action bar and equipment, at distinct sections'
-        // slots.
+        // One stack each in the backpack, the action bar and equipment, with empty slots around
+        // them that have to stay empty.
         pInventory->pSlots[ 2 ] = makeItemStack( 1u, 30u );                                     // backpack
         pInventory->pSlots[ pInventory->getActionBarFirstSlot() + 1u ] = makeItemStack( 0u, 5u );  // action bar
         pInventory->pSlots[ pInventory->getEquipmentFirstSlot() ] = makeItemStack( 0u, 1u );     // equipment
         // The copy of every slot, empty ones included, is what each loaded slot is compared
         // against.
-        std::vector< ItemStack > expected( pInventory->pSlots, pInventory->pSlots + pInventory->slotCount );
+        const std::vector< ItemStack > expected = copyStacks( pInventory );
         const std::vector< uint8_t > document = w.save( id );
         // The original is destroyed before loading, and the document is then read into a new
         // entity with id 2.
@@ -235,14 +310,91 @@
 
         const EntityId loaded = w.load( document, 2u );
         ASSERT_EQ( loaded, 2u );
-        const Inventory* pLoaded = w.inventory( loaded );
-        ASSERT_EQ( pLoaded->slotCount, expected.size() );
-        for( uint32_t slot = 0u; slot < expected.size(); ++slot )
-        {
-            EXPECT_TRUE( isSameItemStack( pLoaded->pSlots[ slot ], expected[ slot ] ) ) << slot;
-        }
+        expectStacks( w.inventory( loaded ), expected );
         // Reading stacks from a save marks the new inventory as loaded.
         EXPECT_TRUE( isComponentInventoryLoaded( &w.world.component< ServerInventoryComponent >( loaded )->header ) );
+    }
+
+    // With no slot empty, a section that is not written, or a stack that lands beside its slot, shows.
+    TEST( InventoryComponent, EverySlotOfEverySectionSurvivesBeingSavedTwice )
+    {
+        InventoryWorld w;
+        const EntityId id = w.world.add( test::CataloguePlayerTemplate );
+        fillEverySlot( w.inventory( id ) );
+        const std::vector< ItemStack > expected = copyStacks( w.inventory( id ) );
+        const std::vector< uint8_t > document = w.save( id );
+        w.world.entities().destroyEntity( id );
+
+        const EntityId loaded = w.load( document, 2u );
+        ASSERT_EQ( loaded, 2u );
+        expectStacks( w.inventory( loaded ), expected );
+
+        // What was read is written again as completely as what the test put there itself.
+        const std::vector< uint8_t > secondDocument = w.save( loaded );
+        w.world.entities().destroyEntity( loaded );
+        const EntityId reloaded = w.load( secondDocument, 3u );
+        ASSERT_EQ( reloaded, 3u );
+        expectStacks( w.inventory( reloaded ), expected );
+        w.world.entities().destroyEntity( reloaded );
+    }
+
+    // A document holds the stacks of the moment it was saved, and each entity made from one has an array of its own.
+    TEST( InventoryComponent, EntitiesFromTwoDocumentsOfOneEntityShareNoStacks )
+    {
+        InventoryWorld w;
+        const EntityId id = w.world.add( test::CataloguePlayerTemplate );
+        Inventory* pInventory = w.inventory( id );
+        fillEverySlot( pInventory );
+        const std::vector< ItemStack > before = copyStacks( pInventory );
+        const std::vector< uint8_t > firstDocument = w.save( id );
+        // Saving leaves the inventory as it was.
+        expectStacks( pInventory, before );
+
+        // One slot emptied, one filled to the item's maximum, and two stacks exchanged across
+        // sections.
+        pInventory->pSlots[ 0 ] = makeEmptyItemStack();
+        pInventory->pSlots[ 3 ] = makeItemStack( 1u, 50u );
+        std::swap( pInventory->pSlots[ pInventory->getEquipmentFirstSlot() ],
+                   pInventory->pSlots[ pInventory->getVanityFirstSlot() ] );
+        const std::vector< ItemStack > after = copyStacks( pInventory );
+        const std::vector< uint8_t > secondDocument = w.save( id );
+        w.world.entities().destroyEntity( id );
+
+        ASSERT_EQ( w.load( firstDocument, 2u ), 2u );
+        ASSERT_EQ( w.load( secondDocument, 3u ), 3u );
+        expectStacks( w.inventory( 2u ), before );
+        expectStacks( w.inventory( 3u ), after );
+
+        // Neither a change of the first entity nor its end reaches the second.
+        EXPECT_NE( w.inventory( 2u )->pSlots, w.inventory( 3u )->pSlots );
+        w.inventory( 2u )->pSlots[ 1 ] = makeEmptyItemStack();
+        expectStacks( w.inventory( 3u ), after );
+        w.world.entities().destroyEntity( 2u );
+        expectStacks( w.inventory( 3u ), after );
+        w.world.entities().destroyEntity( 3u );
+    }
+
+    // An item's index is only its place in the registry: a saved stack follows the item's id to its new index.
+    TEST( InventoryComponent, TheStacksFollowTheirItemIdsWhenTheRegistryIsReordered )
+    {
+        InventoryWorld w;
+        const EntityId id = w.world.add( test::CataloguePlayerTemplate );
+        fillEverySlot( w.inventory( id ) );
+        std::vector< ItemStack > expected = copyStacks( w.inventory( id ) );
+        const std::vector< uint8_t > document = w.save( id );
+        w.world.entities().destroyEntity( id );
+
+        // The two items change places, so each stack is expected under the other index with its
+        // count unchanged.
+        std::swap( w.items.items[ 0 ].itemId, w.items.items[ 1 ].itemId );
+        for( ItemStack& stack : expected )
+        {
+            stack = makeItemStack( uint16_t( stack.itemIndex.value == 0u ? 1u : 0u ), stack.stackSizeOrPideId );
+        }
+        const EntityId loaded = w.load( document, 2u );
+        ASSERT_EQ( loaded, 2u );
+        expectStacks( w.inventory( loaded ), expected );
+        w.world.entities().destroyEntity( loaded );
     }
 }  // namespace quor
 
@@ -292,7 +444,24 @@
         stacks = image( pSend );
         EXPECT_TRUE( isSameItemStack( stacks[ 0 ], makeItemStack( 1u, 7u ) ) );
         EXPECT_TRUE( isItemStackEmpty( stacks[ 1 ] ) );
+        const std::vector< uint8_t > document = w.save( chest );
         w.world.entities().destroyEntity( chest );
+
+        // Stacks read from a save are replicated like those put there directly: the moved stack in slot 0, and empty
+        // ones in the rest of the array.
+        const EntityId loaded = w.load( document, 2u, test::CatalogueReplicatedChestTemplate );
+        ASSERT_EQ( loaded, 2u );
+        expectStacks( w.inventory( loaded ), { makeItemStack( 1u, 7u ), makeEmptyItemStack() } );
+        pSend = w.world.component< SendTransportBufferComponent >( loaded );
+        ASSERT_NE( pSend, nullptr );
+        SendTransportBufferComponent::copyBindings( pSend, 5u );
+        stacks = image( pSend );
+        for( uint32_t slot = 0u; slot < stacks.size(); ++slot )
+        {
+            const ItemStack expected = slot == 0u ? makeItemStack( 1u, 7u ) : makeEmptyItemStack();
+            EXPECT_TRUE( isSameItemStack( stacks[ slot ], expected ) ) << slot;
+        }
+        w.world.entities().destroyEntity( loaded );
 
         // Not initialized: no stack array yet.
         const EntityId bare = w.world.add( test::CatalogueReplicatedChestTemplate, false );
